The measuring code of the analysis benchmark reads the processor clock around a call in two places, once for the whole pipeline and once for each stage. It also works out its averages in two different ways. A change to how a call is timed or averaged has to be made twice, and the whole-analysis and stage figures can drift apart. The timing of a call and the mean over calls should each be defined once, for both the pipeline and its stages. The reported counters must keep their names and meaning, and stages that did not run must still be left out.

`Mesures::Analyse` takes two kinds of measurement. It reads `MsProcesseur()` before and after `pipeline()` and pushes the difference into `ms`. Then, for each stage, it reads the clock around `ExecuteEtape(e)`, adds the difference to `msEtapes[e]` and increments `executionsEtapes[e]`. The start, call, subtract sequence is the same both times, with only the variable names and the destination changed.

The averages are split in the same way. `Rapporte` sums the sorted `ms` vector in a loop and divides by its size for `ms_moyen`, while each stage mean is `msEtapes[e]` divided by `executionsEtapes[e]`. The two stage arrays only make sense together: a time added without its count would give a wrong mean, and nothing in the data structure ties them to each other. These figures are meant to be compared, so one definition of a timed call and one definition of a mean is what I want.

I will add a small struct, `Cumul`, that holds a sum of milliseconds and a number of executions. Its `Mesure` method times one call, updates both fields and returns the duration, and its `Moyenne` method divides one field by the other. `Mesures` then holds one `Cumul` for the whole analyses and an array of them indexed by stage. A helper that only returned the elapsed time would remove the repeated clock reads, but it would leave the parallel arrays and the second averaging formula in place.

The `ms` vector has to stay, because the median and the worst case need the individual durations, and a sum and a count cannot provide them. That is why `Mesure` returns the duration: `Analyse` can store it in `ms` while the accumulator keeps the total. Giving each stage a vector of its own would also unify the code, but it would store every stage duration when only the mean is reported.

The measured interval must not grow. In `Mesure`, the second clock read happens before the sum and the count are updated, so that bookkeeping stays outside the interval, as does the `push_back` in `Analyse`. The callable is a template parameter, so the function pointer of the pipeline and a small lambda around `ExecuteEtape(e)` both work without a `std::function`. The order of work is unchanged: the whole pipeline runs first, then its stages in the order of the array passed in.

Take three analyses lasting 2, 7 and 3 ms. Today `ms` is sorted to 2, 3, 7, the median is the element at index 1, which is 3, the loop gives a total of 12 and `ms_moyen` is 4. With the accumulator, the sum is built as 2, 9, 12 with a count of 3, so the mean is again 4, and the median 3 and worst 7 still come from the sorted vector. A stage timed at 0.5 and 1.5 ms gives 2.0 over 2 executions, hence 1.0, both before and after.

One numerical detail does differ. The total for `ms_moyen` is now added in execution order instead of sorted order, so floating-point rounding can change the last digits. For durations 0.3, 0.2 and 0.1, the sorted sum is 0.6000000000000001, while the execution-order sum is 0.6. That is far below the variation of any processor-time measurement, so I accept it rather than keep a second summation just for the sorted order. The counter keeps its name, its unit and its definition as a mean.

The zero-execution check in `Rapporte` must survive, now reading the count from the stage's `Cumul`. The short pipeline does not run `ETAPE_STRINGS` or `ETAPE_CV`, for example, and without the check `Moyenne` would divide zero by zero and report a meaningless counter for them. Exact times cannot be asserted, so a useful check is structural: each benchmark should report the same set of counter names as before, with no counter for a stage missing from its pipeline. If `Cumul` ever gets a test of its own, it should pin down that one call of `Mesure` runs the callable once, raises `executions` by one and adds to `ms` exactly the value it returns.

@@ -24,37 +24,49 @@
 
 namespace {
 
+// Processor time of the repeated calls of one pipeline or stage: their sum in
+// milliseconds and their number.
+struct Cumul {
+  double ms = 0;
+  int64_t executions = 0;
+
+  // Times one call of f, counts it and returns its milliseconds.
+  template <class F>
+  double Mesure(F f) {
+    const double debut = MsProcesseur();
+    f();
+    const double duree = MsProcesseur() - debut;
+    ms += duree;
+    executions++;
+    return duree;
+  }
+
+  // Only once a call has been timed.
+  double Moyenne() const { return ms / static_cast<double>(executions); }
+};
+
 struct Mesures {
-  std::vector<double> ms;
-  double msEtapes[NOMBRE_ETAPES] = {};
-  int64_t executionsEtapes[NOMBRE_ETAPES] = {};
+  std::vector<double> ms;  // each analysis, for the median and the worst
+  Cumul analyses;
+  Cumul parEtape[NOMBRE_ETAPES];
 
   // Times the pipeline; then, from the same position, its stages one by one.
   template <size_t N>
   void Analyse(void (*pipeline)(), const EtapeAnalyse (&etapes)[N]) {
-    const double debut = MsProcesseur();
-    pipeline();
-    ms.push_back(MsProcesseur() - debut);
-    for (EtapeAnalyse e : etapes) {
-      const double debutEtape = MsProcesseur();
-      ExecuteEtape(e);
-      msEtapes[e] += MsProcesseur() - debutEtape;
-      executionsEtapes[e]++;
-    }
+    ms.push_back(analyses.Mesure(pipeline));
+    for (EtapeAnalyse e : etapes) parEtape[e].Mesure([e] { ExecuteEtape(e); });
   }
 
   void Rapporte(benchmark::State& state) {
     std::sort(ms.begin(), ms.end());
-    double total = 0;
-    for (double m : ms) total += m;
     state.counters["ms_median"] = ms[ms.size() / 2];
-    state.counters["ms_moyen"] = total / static_cast<double>(ms.size());
+    state.counters["ms_moyen"] = analyses.Moyenne();
     state.counters["ms_pire"] = ms.back();
     for (int e = 0; e < NOMBRE_ETAPES; e++) {
-      if (executionsEtapes[e] == 0) continue;
+      if (parEtape[e].executions == 0) continue;
       std::string nom = std::string("ms ") + NomEtape(static_cast<EtapeAnalyse>(e));
       std::replace(nom.begin(), nom.end(), ' ', '_');
-      state.counters[nom] = msEtapes[e] / static_cast<double>(executionsEtapes[e]);
+      state.counters[nom] = parEtape[e].Moyenne();
     }
   }
 };
